While one large Buffer is being written, the writer shows no progress and does not notice failures. The progress line is offered after the whole Buffer has gone out, and a failure recorded by another thread is looked at between Buffers. On a slow pipe or disk, a Buffer of many megabytes therefore looks like a hang and keeps writing output that is already useless. Progress should advance about once per megabyte inside a Buffer, and a recorded failure should stop the writing there too. If writing stops partway, the returned byte count should include the megabytes already written from that Buffer.

The loop in `writeFrame` treats each popped Buffer as one unit. It checks `errors.failed()`, passes the whole `piece.span()` to `writeSpan`, adds `piece.size()` to `bytesWritten` and then offers the progress line. All the feedback and the reaction to failures sit at the boundary between two Buffers, so how often they happen depends entirely on how large the Buffers are.

That is fine for small pieces, but nothing in the loop limits a piece. `Buffer::forFilling` exists for arrays of 2 MiB and more, so pieces of several megabytes are probably normal when decompressing. When `output` is a slow pipe, the single `writeSpan` call can last for seconds. During that time the user sees a frozen line, and a failure recorded by a worker has no effect until the call returns.

Take a 5 MiB Buffer, 5242880 bytes, with `bytesWritten` at 0. Today there is one `writeSpan` call for all of it, followed by one progress offer with the value 5. With steps of 1 MiB there are five calls, and progress is offered with 1, 2, 3, 4 and 5. If another thread records a failure during the second step, the present code still writes all 5242880 bytes. The new code finishes that step, sees the failure before the third, and stops with 2097152 bytes counted.

I choose 1 MiB because the progress text shows `bytesWritten >> 20`, so smaller steps would mostly repeat the same number. The extra cost is small: a large piece needs a few more `fwrite` calls, each but the last still moving a whole megabyte. A piece of at most 1 MiB goes out in one call, exactly as it does now. `LogWriter::progress` already limits how often a line appears, so offering it more often does not flood the terminal.

The stepping could go into `writeSpan` instead, but that function is public, takes just a span and a stream, and promises to write the whole span unless the stream fails. Giving it the shared state would change its signature, and stopping early on somebody else's failure would break its promise. Cutting the Buffer with `splitFront` would also work, but it creates another owner of the array for each step, which a plain `ByteSpan` avoids. A helper in the anonymous namespace that walks a `ByteSpan` and calls `writeSpan` for each step keeps both existing contracts intact.

Empty Buffers need some care. Today an empty piece passes the failure check, writes nothing and still offers the progress line. A loop that tests for remaining bytes first would skip both, so I use a `do`/`while`, which gives an empty piece one round with a step of 0. The last step is usually short: a piece of 1572864 bytes becomes steps of 1048576 and 524288, and both offer the value 1.

One result changes for callers. If `writeSpan` fails in the third step of a large Buffer, the present code counts nothing of that Buffer, while the new code counts the 2097152 bytes from the two completed steps. That is closer to what "bytes written" should mean, although the part of the failing step that did go out remains uncounted. `handle_one_input.cpp` stores the returned count; I still have to check that it does not use the count in a failure report. The error text stays "Failed to write output", and a fully written Buffer adds the same total as before.

A test should write a Buffer of several megabytes plus a few odd bytes and compare both the content and the returned count, which pins the step boundaries and the short tail. A second test needs a stream that accepts about two and a half megabytes and then fails, and should expect the recorded message and a count of exactly two steps. For the failure from elsewhere, a custom stream whose write callback records an error during the first step should leave the later steps unwritten. An empty Buffer between two full ones is also worth including.

@@ -6,6 +6,10 @@
 // compressed length, which the size frame in front of it records. When
 // decompressing, Buffers are written as soon as the job at the head pushes
 // them.
+//
+// A Buffer may hold many megabytes and the output may be slow, so a Buffer
+// is written in steps of at most 1 MiB. Between two steps the progress line
+// can move, and a failure recorded by another thread stops the writing.
 //
 // Stopping: once a failure is recorded the writer still takes everything
 // off its queues, writing nothing. The producer may wait for room in the
@@ -18,6 +22,7 @@
 // producer finishes before it starts the next frame.
 #include "driver/write_output.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "pipeline/size_frame.h"
@@ -30,6 +35,31 @@
   Buffer piece;
   while (frame.pop(piece)) {
   }
+}
+
+// The most bytes written between two looks at the error slot. The progress
+// line counts whole megabytes, so smaller steps would not make it smoother.
+constexpr size_t kWriteStep = size_t{1} << 20;
+
+// Writes one Buffer in steps of at most kWriteStep bytes, adding each
+// completed step to bytesWritten and offering the progress line after it.
+// Returns false, with the rest of the Buffer unwritten, when a failure was
+// recorded before a step or the step's own write failed (recorded here). An
+// empty Buffer takes one step of no bytes.
+bool writePiece(SharedState& state, const Buffer& piece, FILE* output, uint64_t& bytesWritten) {
+  ByteSpan rest = piece.span();
+  do {
+    if (state.errors.failed()) return false;
+    const size_t step = std::min(rest.size(), kWriteStep);
+    if (!writeSpan(ByteSpan{rest.begin, rest.begin + step}, output)) {
+      state.errors.record("Failed to write output");
+      return false;
+    }
+    rest.dropFront(step);
+    bytesWritten += step;
+    state.logWriter.progress(2, "Written: %u MB   ", static_cast<uint32_t>(bytesWritten >> 20));
+  } while (!rest.empty());
+  return true;
 }
 
 // Writes one frame (its size frame first when compressing). Returns when the
@@ -54,13 +84,7 @@
   }
   Buffer piece;
   while (frame.pop(piece)) {
-    if (errors.failed()) return;
-    if (!writeSpan(piece.span(), output)) {
-      errors.record("Failed to write output");
-      return;
-    }
-    bytesWritten += piece.size();
-    state.logWriter.progress(2, "Written: %u MB   ", static_cast<uint32_t>(bytesWritten >> 20));
+    if (!writePiece(state, piece, output, bytesWritten)) return;
   }
 }
 
